When something goes wrong on the Java side of these JVM test helpers, the test often does not simply fail. A misspelled or missing method is called anyway with a null id, which can take down the whole test binary. An engine load that stops half-way counts as done for later tests. An exception out of `Start` looks like its normal answer 0.

Such failures should be reported in the test where they happen, naming the method that was not found, and the helpers should return safely. `start` should give -1 when the call fails in Java. Successful calls behave as before.

The helpers have one weak spot in common, which is what happens after Java has said no. `check` prints and clears a pending exception and records a test failure, but it returns nothing, so the helper that called it cannot tell whether the result it holds is usable. The lookups are worse off, because they are not checked before their result goes into the call.

`staticMethod` returns whatever `GetStaticMethodID` gives, and its own comment admits that a wrong signature means null with an exception pending. `start`, `setCallback` and `callNative` evaluate that lookup as an argument of the `CallStatic...Method` they are about to make. The recorder helpers do the same with `GetMethodID`. So a failed lookup leads directly to a JNI call with a null method id while an exception is pending, and `check` only runs afterwards, if the process is still alive.

Take `callNative("AppStatuz", message)` as an example. Today the lookup yields null with a `NoSuchMethodError` pending, and `CallStaticObjectMethod` is then called with that null id. JNI does not define the result, and with `-Xcheck:jni` the VM most likely aborts. One typo then costs every remaining test in the binary, and the crash report says little about which name was wrong.

With the new lines, `staticMethod` runs `check` right after the lookup, adds a failure that names the class, the method and the signature, and returns null. `callNative` sees the null before it creates an array and returns `std::nullopt`. The test fails with the name in its output, and the next test gets its turn.

For this, `check` has to report what it found, so it now returns true when nothing was pending and false after it has cleared and recorded an exception. It moves above `staticMethod`, which needs it. Callers that have nothing to decide, such as `clearSignals` after its call, can keep ignoring the result.

The recorder needs its own lookup, `recorderMethod`, because it works on a different class and needs an instance. Both lookups also refuse to run when `loadEngine` has not filled the global they depend on. `GetStaticMethodID` on a null class is as bad as a call with a null id, and the helper is the right place to say that `loadEngine` must come first.

`loadEngine` has a state problem as well. It returns early when `g_cls` is set, yet `g_cls` is the first global it fills. If `loadNative` throws, the failure is recorded once, but a later test that calls `loadEngine` is told nothing and carries on with a library that never loaded. If the recorder constructor throws, `g_recorder` stays null and later calls still return at once.

The early return therefore looks at `g_recorder`, which is set last and so stands for a complete load. Each step before it now ends the function with an assertion if it fails. A second call after a failure tries again and fails in the test that made it, which is the honest result. The two class references are kept if an earlier attempt already created them, so a retry does not create another global reference each time. After a successful load the behaviour is as before: the first recorder and its signals stay.

An assertion in `loadEngine` only leaves `loadEngine`, not its caller. I considered having the callers test for a fatal failure, but `setCallback` is the natural gate, since callers wrap it in `ASSERT_TRUE(setCallback())`. It now returns false when the lookup fails, when there is no recorder, or when the Java call throws. A missing recorder is therefore never registered as the callback object.

`start` has a quieter fault. When `Start` throws, `CallStaticIntMethod` gives 0 in practice, and `start` returns that 0. But 0 is also a legitimate answer: one test starts the engine with a fatal null device and exits with success when `rc == 0` and no signal 176 was counted. That check probably runs in a child process, where a recorded failure might never reach the parent. With the new lines an exception gives -1, so `start("meshon")` returns 0 only when `Start` itself returned 0.

The report from `start` also goes to the wrong place. The function saves the standard streams because `Start` may redirect them, yet `check` runs before `dup2` puts them back, so the stack trace and the failure text can end up wherever descriptors 1 and 2 point at that moment. Moving `check` and `DeleteLocalRef` behind the restoration fixes this. It is safe because no JNI function runs between the call and the check, only flushes, `dup2` and `close`. The lookup itself happens before the `dup` calls, so its early return leaks no descriptors.

Reading the recorder needs one more distinction. If `recorderArrays` simply returned an empty vector on failure, `waitSignal` would take that for "nothing yet" and ask again every 10 ms; with the default time-out of 2000 ms that means up to 200 rounds of identical failures. So `recorderArrays` returns an optional. `signals` and `relayed` turn a failure into an empty vector, which keeps their declared types, and `waitSignal` stops at once when the record cannot be read.

I considered throwing a C++ exception from `check` instead, which would spare the null checks. But the comment in `check` says that the failure is recorded without leaving the calling helper, and an exception would skip the release of local references and the restoration of the streams in `start`. Explicit returns suit these short functions better. `callNative` still returns `std::nullopt` for a null reply, so a failed call and an absent answer share that value; what tells them apart is the recorded failure.

A test should intercept the recorded failures and call `callNative` with a name that does not exist. It should see `std::nullopt`, a message containing that name, and a working `AppStatus` call afterwards. A bad lookup records two failures, one from `check` and one with the name, so the test must not insist on exactly one. The existing tests should need no change, because the values they get from successful calls are the same.

@@ -17,8 +17,8 @@
 namespace {
 
 // Drives the engine's natives through a Java class: ids are looked up by name, and byte vectors
-// become Java arrays and back. loadEngine fills the three globals below; the other JVM helpers use
-// them unchecked, so it must run first. startEngine keeps the order: environment, library,
+// become Java arrays and back. loadEngine fills the three globals below, the recorder last; a
+// helper that runs without them fails its test. startEngine keeps the order: environment, library,
 // callback, Start. What the engine signals collects in one Java recorder, which signals,
 // waitSignal and countSignals read as a fresh copy on each look. stopEngine and
 // unregisterLastAndExpectExit recognise the end of a run by a native that returns null.
@@ -28,22 +28,42 @@
 jclass g_rec_cls;
 jobject g_recorder;
 
-// The signature must match the Java method exactly; otherwise the lookup returns null with an
-// exception pending.
-jmethodID staticMethod(const char *name, const char *sig) {
-    return env()->GetStaticMethodID(g_cls, name, sig);
-}
-
-// Every call into Java is followed by an exception check (-Xcheck:jni requires it).
-void check() {
-    JNIEnv *e = env();
+// Every call into Java is followed by an exception check (-Xcheck:jni requires it). False means
+// that an exception was pending, so the result of the call must not be used.
+bool check() {
+    JNIEnv *e = env();
+    if (!e->ExceptionCheck()) return true;
     // Few JNI functions may run while an exception is pending, so it is printed and cleared here.
     // The failure is recorded without leaving the calling helper.
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << "a Java exception escaped";
-    }
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    ADD_FAILURE() << "a Java exception escaped";
+    return false;
+}
+
+// The signature must match the Java method exactly; otherwise the test fails and the result is
+// null. A null id must not reach a Call function, so the callers return before that.
+jmethodID staticMethod(const char *name, const char *sig) {
+    if (g_cls == nullptr) {
+        ADD_FAILURE() << name << " needs loadEngine first";
+        return nullptr;
+    }
+    jmethodID id = env()->GetStaticMethodID(g_cls, name, sig);
+    if (check()) return id;
+    ADD_FAILURE() << "cannot look up static " << name << sig << " in " << kClass;
+    return nullptr;
+}
+
+// The same for the methods of the recorder object.
+jmethodID recorderMethod(const char *name, const char *sig) {
+    if (g_recorder == nullptr) {
+        ADD_FAILURE() << "the recorder's " << name << " needs loadEngine first";
+        return nullptr;
+    }
+    jmethodID id = env()->GetMethodID(g_rec_cls, name, sig);
+    if (check()) return id;
+    ADD_FAILURE() << "cannot look up " << name << sig << " in " << kRecorderClass;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,42 +74,53 @@
 }
 
 void loadEngine() {
-    // Later calls keep the recorder of the first, along with the signals it holds.
-    if (g_cls != nullptr) return;
-    JNIEnv *e = env();
-    jclass loader = e->FindClass(kClass);
-    ASSERT_NE(loader, nullptr);
-    // A local reference belongs to one thread and one native frame; the global one stays valid for
-    // the later helpers.
-    g_cls = static_cast<jclass>(e->NewGlobalRef(loader));
-    e->DeleteLocalRef(loader);
+    // Later calls keep the recorder of the first, along with the signals it holds. The recorder is
+    // made last, so a load that stopped half-way is tried again and fails the later test too.
+    if (g_recorder != nullptr) return;
+    JNIEnv *e = env();
+    if (g_cls == nullptr) {
+        jclass loader = e->FindClass(kClass);
+        check();
+        ASSERT_NE(loader, nullptr);
+        // A local reference belongs to one thread and one native frame; the global one stays valid
+        // for the later helpers.
+        g_cls = static_cast<jclass>(e->NewGlobalRef(loader));
+        e->DeleteLocalRef(loader);
+    }
     jmethodID load = staticMethod("loadNative", "(Ljava/lang/String;)V");
+    ASSERT_TRUE(load != nullptr);
     jstring path = e->NewStringUTF(LIB_PATH);
     e->CallStaticVoidMethod(g_cls, load, path);
-    check();
+    bool loaded = check();
     e->DeleteLocalRef(path);
-    g_rec_cls = tavi::test::findClass(kRecorderClass);
+    ASSERT_TRUE(loaded) << LIB_PATH;
+    if (g_rec_cls == nullptr) g_rec_cls = tavi::test::findClass(kRecorderClass);
+    ASSERT_NE(g_rec_cls, nullptr);
     jmethodID ctor = e->GetMethodID(g_rec_cls, "<init>", "()V");
+    ASSERT_TRUE(check());
     jobject rec = e->NewObject(g_rec_cls, ctor);
-    check();
+    ASSERT_TRUE(check());
     g_recorder = e->NewGlobalRef(rec);
     e->DeleteLocalRef(rec);
 }
 
 // Passes the recorder object and the name of its method, so loadEngine must have created
-// g_recorder.
+// g_recorder; without it the result is false.
 bool setCallback() {
+    jmethodID id = staticMethod("SetSignalCb", "(Ljava/lang/Object;Ljava/lang/String;)Z");
+    if (id == nullptr || g_recorder == nullptr) return false;
     JNIEnv *e = env();
     jstring name = e->NewStringUTF("onSignal");
-    jboolean ok = e->CallStaticBooleanMethod(
-        g_cls, staticMethod("SetSignalCb", "(Ljava/lang/Object;Ljava/lang/String;)Z"), g_recorder,
-        name);
-    check();
+    jboolean ok = e->CallStaticBooleanMethod(g_cls, id, g_recorder, name);
+    bool returned = check();
     e->DeleteLocalRef(name);
-    return ok == JNI_TRUE;
-}
-
+    return returned && ok == JNI_TRUE;
+}
+
+// Gives -1 when the call fails in Java, because 0 is an answer of Start itself.
 jint start(const std::string &arguments) {
+    jmethodID id = staticMethod("Start", "(ILjava/lang/String;)I");
+    if (id == nullptr) return -1;
     // Copies of the standard streams, put back after the call whatever Start does to descriptors 1
     // and 2.
     int out = dup(1), err = dup(2);
@@ -103,10 +134,7 @@
         in_word = c != ' ';
     }
     jstring text = e->NewStringUTF(arguments.c_str());
-    jint rc = e->CallStaticIntMethod(g_cls, staticMethod("Start", "(ILjava/lang/String;)I"),
-                                     static_cast<jint>(words), text);
-    check();
-    e->DeleteLocalRef(text);
+    jint rc = e->CallStaticIntMethod(g_cls, id, static_cast<jint>(words), text);
     // Flushed before dup2, so that text buffered during the call goes where the streams pointed
     // then.
     fflush(stdout);
@@ -115,21 +143,26 @@
     dup2(err, 2);
     close(out);
     close(err);
+    // Checked only now, so that the report of an exception goes to the restored streams.
+    if (!check()) rc = -1;
+    e->DeleteLocalRef(text);
     return rc;
 }
 
 // The named method must be static and take and return byte[]. A null result becomes nullopt, which
-// the callers read as no answer; an empty array stays an empty vector.
+// the callers read as no answer; an empty array stays an empty vector. A call that fails in Java
+// gives nullopt too, with the failure recorded.
 std::optional<Bytes> callNative(const char *name, const Bytes &message) {
+    jmethodID id = staticMethod(name, "([B)[B");
+    if (id == nullptr) return std::nullopt;
     JNIEnv *e = env();
     jbyteArray in = e->NewByteArray(static_cast<jsize>(message.size()));
     e->SetByteArrayRegion(in, 0, static_cast<jsize>(message.size()),
                           reinterpret_cast<const jbyte *>(message.data()));
-    auto out =
-        static_cast<jbyteArray>(e->CallStaticObjectMethod(g_cls, staticMethod(name, "([B)[B"), in));
-    check();
+    auto out = static_cast<jbyteArray>(e->CallStaticObjectMethod(g_cls, id, in));
+    bool returned = check();
     e->DeleteLocalRef(in);
-    if (out == nullptr) return std::nullopt;
+    if (!returned || out == nullptr) return std::nullopt;
     Bytes result(static_cast<size_t>(e->GetArrayLength(out)));
     e->GetByteArrayRegion(out, 0, static_cast<jsize>(result.size()),
                           reinterpret_cast<jbyte *>(result.data()));
@@ -139,12 +172,13 @@
 
 namespace {
 
-// The byte arrays a recorder method without arguments returns.
-std::vector<Bytes> recorderArrays(const char *method) {
-    JNIEnv *e = env();
-    auto all = static_cast<jobjectArray>(
-        e->CallObjectMethod(g_recorder, e->GetMethodID(g_rec_cls, method, "()[[B")));
-    check();
+// The byte arrays a recorder method without arguments returns; nullopt when the call failed.
+std::optional<std::vector<Bytes>> recorderArrays(const char *method) {
+    jmethodID id = recorderMethod(method, "()[[B");
+    if (id == nullptr) return std::nullopt;
+    JNIEnv *e = env();
+    auto all = static_cast<jobjectArray>(e->CallObjectMethod(g_recorder, id));
+    if (!check()) return std::nullopt;
     std::vector<Bytes> out;
     jsize n = e->GetArrayLength(all);
     for (jsize i = 0; i < n; ++i) {
@@ -163,15 +197,16 @@
 
 }  // namespace
 
-std::vector<Bytes> signals() { return recorderArrays("signals"); }
-
-std::vector<Bytes> relayed() { return recorderArrays("relayed"); }
+std::vector<Bytes> signals() { return recorderArrays("signals").value_or(std::vector<Bytes>{}); }
+
+std::vector<Bytes> relayed() { return recorderArrays("relayed").value_or(std::vector<Bytes>{}); }
 
 // Call this before an action whose signal is awaited, or waitSignal may return an older one of the
 // same type at once.
 void clearSignals() {
-    JNIEnv *e = env();
-    e->CallVoidMethod(g_recorder, e->GetMethodID(g_rec_cls, "clear", "()V"));
+    jmethodID id = recorderMethod("clear", "()V");
+    if (id == nullptr) return;
+    env()->CallVoidMethod(g_recorder, id);
     check();
 }
 
@@ -179,6 +214,8 @@
 
 // Calls a recorder method (int type, byte[] bytes), with null for empty bytes.
 void scriptBytes(const char *method, int type, const Bytes &bytes) {
+    jmethodID id = recorderMethod(method, "(I[B)V");
+    if (id == nullptr) return;
     JNIEnv *e = env();
     jbyteArray arr = nullptr;
     if (!bytes.empty()) {
@@ -186,7 +223,7 @@
         e->SetByteArrayRegion(arr, 0, static_cast<jsize>(bytes.size()),
                               reinterpret_cast<const jbyte *>(bytes.data()));
     }
-    e->CallVoidMethod(g_recorder, e->GetMethodID(g_rec_cls, method, "(I[B)V"), type, arr);
+    e->CallVoidMethod(g_recorder, id, type, arr);
     check();
     if (arr != nullptr) e->DeleteLocalRef(arr);
 }
@@ -198,9 +235,9 @@
 void scriptRelay(int type, const Bytes &request) { scriptBytes("relayOn", type, request); }
 
 void scriptThrow(int type, bool on) {
-    JNIEnv *e = env();
-    e->CallVoidMethod(g_recorder, e->GetMethodID(g_rec_cls, "throwOn", "(IZ)V"), type,
-                      on ? JNI_TRUE : JNI_FALSE);
+    jmethodID id = recorderMethod("throwOn", "(IZ)V");
+    if (id == nullptr) return;
+    env()->CallVoidMethod(g_recorder, id, type, on ? JNI_TRUE : JNI_FALSE);
     check();
 }
 
@@ -215,7 +252,10 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The record is read at least once, even with a timeout of 0.
     do {
-        for (const Bytes &s : signals())
+        auto seen = recorderArrays("signals");
+        // The failure is recorded already; further looks would only repeat it.
+        if (!seen) return std::nullopt;
+        for (const Bytes &s : *seen)
             if (!s.empty() && s[0] == type) return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < until);
